The tests of `compareGerman` let some wrong results pass. The test of texts that share a key accepts a comparison that returns 1 one way round and 0 with the arguments swapped. "Straße" against "STRASSE" only has to be unequal, in either direction. The German order list says that case plays no part, but it compares each name only as it is spelled there. These tests should require opposite signs when the arguments are swapped, "ß" after "ss", and the same order in upper and lower case. Otherwise a comparison that misorders lists could go unnoticed.

The contract of `compareGerman` has two parts that matter here. The result is 0 exactly when both texts have the same `caseKey`, and otherwise it is negative when the first text comes first. A sort relies on both parts, and also on the result changing sign when the arguments are swapped. The tests mean to pin this down, but several of their checks are looser than they appear.

The clearest fault is in the loop over `cases`, which computes `forward` and `backward` and then expects `forward<0` to equal `backward> 0`. That condition only compares two booleans, so it catches a mistake only when exactly one of them is true. If `forward` is positive, the first boolean is false, and the check passes for any `backward` that is zero or negative. Zero is wrong there, because the swapped call then claims that two different texts are equal.

Take the row with "ä" and "a\u0308", whose `equal` is false, and suppose a faulty comparison returns 1 forwards and 0 backwards. The first check sees `forward == 0` as false, which matches `equal`. The second compares `1 < 0` with `0 > 0`, and both are false, so the row passes. A row marked equal has the same gap: 0 forwards and -1 backwards satisfies both checks, although the swapped call denies the equality.

The fix is to compare signs rather than one boolean from each side. A small function reduces a result to -1, 0 or 1, since only the sign has a meaning in the contract. A second one takes two texts and the expected sign, calls `compareGerman` both ways round, and requires the expected sign forwards and its negation backwards. With 1 and 0 from the faulty comparison above, the backward sign has to be -1, so the 0 is reported.

I could instead mend the single line by also expecting `forward > 0` to equal `backward < 0`. That would close the hole in this loop, but the other tests would still check one direction or write out the sign by hand. The letter loop, for instance, compares each small letter with its capital only in that order. One shared check gives all these places the same meaning. Returning `testing::AssertionResult` also lets a failure print both texts and both signs, which matters because the trace in the `cases` loop names only the first text.

"Straße" against "STRASSE" needs more than the direction check. At present `EXPECT_NE` accepts any nonzero value, so -1 passes as readily as 1. The contract sorts "ß" as "ss" and puts the plain letter first among names that differ only there, and case plays no part. The expected sign is therefore 1. I also want the opposite mix of cases, "STRAßE" against "strasse", to give 1, so that the order cannot depend on which side happens to be in capitals.

The German order test already visits every ordered pair of its list, because both `i` and `j` run over the whole list, so swapped arguments are covered there. What it lacks is the claim in its own comment that case plays no part. Each name is compared only in its listed spelling, and a comparison that used case to decide between unequal names could satisfy the list by luck of spelling. I therefore compare the upper-case key of one name with the other name as listed, and also the key of one with the lower-case form of the other.

For "Hafen" and "haus" the present lines make one comparison per ordered pair and expect -1 for this one. The new lines expect -1 for "Hafen" against "haus", for "HAFEN" against "haus" as listed, and for "HAFEN" against the lower-case form of "haus". On the diagonal the expected sign is 0 for all three, so a name also has to equal its own key and its key has to equal its lower-case form. `caseKey` is the right source for the upper-case form, because it leaves "ß" alone, while `toUpper` on a `QString` would turn it into "SS" and change the name.

The `cases` table should also hold the pairs most likely to be confused: "Æther" with "aether", "Œuvre" with "OEUVRE", and "Straße" with "strasse". These sort as the same letters but have different keys, so the result must not be 0. Next to them I want "æther" with "ÆTHER" and "STRAßE" with "straße", which share a key and must be equal. For the unequal rows the table still states only inequality, since the contract does not spell out a sign for a combining accent such as the one in "a\u0308", and I do not want to invent one.

There is one further consequence of equality worth checking in that loop. If two texts have the same key, any third text has to lie on the same side of both; otherwise a sorted list could separate them or depend on its initial arrangement. So for each row marked equal, I compare the second text with the first text of every row, and expect the sign that the first text gives there. This asks for nothing beyond case playing no part, and it reuses the table without needing new data.

No existing expectation is loosened. The check that `forward == 0` agrees with `equal` stays, and the comparison of the two keys after it stays as well. The "ß" check becomes stricter, because a required sign of 1 implies inequality. The comment above the sorted list should say that the names are compared in other cases too, so that it describes what the loop does.

All the new expectations come from the documented contract and from the order the tests already state, so they should hold for the program as it is. The cost is modest: the list is short, and each pair needs six calls instead of one. The scope stays within this test code, with no change to `compareGerman` or `caseKey` and nothing new to include, since the assertion type belongs to the test library already in use.

@@ -7,6 +7,25 @@
 
 using TextCompare::caseKey;
 using TextCompare::compareGerman;
+
+// -1, 0 or 1: of the result of a comparison only the sign has a meaning.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether `a` against `b` has the sign `expected`, and `b` against `a` the
+// opposite one: a comparison that fails either way round cannot sort a list.
+testing::AssertionResult hasOrder(QStringView a, QStringView b, int expected)
+{
+    const int forward = signOf(compareGerman(a, b));
+    const int backward = signOf(compareGerman(b, a));
+    if (forward == expected && backward == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << a.toString().toStdString() << "\" against \"" << b.toString().toStdString() << "\" gives "
+           << forward << " and swapped " << backward << ", expected " << expected << " and " << -expected;
+}
 
 TEST(TextCompare, EveryLetterOfWindows1252HasItsCapitalAsKey)
 {
@@ -18,11 +37,13 @@
         SCOPED_TRACE(QString(small[i]).toStdString());
         EXPECT_EQ(caseKey(QString(small[i])), QString(capital[i]));
         EXPECT_EQ(caseKey(QString(capital[i])), QString(capital[i]));
-        EXPECT_EQ(compareGerman(QString(small[i]), QString(capital[i])), 0);
+        EXPECT_TRUE(hasOrder(QString(small[i]), QString(capital[i]), 0));
     }
     EXPECT_EQ(caseKey(u"Immobilien\\Gebäude\\Tür 2_ß.mod2"), QStringLiteral("IMMOBILIEN\\GEBÄUDE\\TÜR 2_ß.MOD2"));
-    // "ß" has no capital of its own: it is not "ss".
-    EXPECT_NE(compareGerman(u"Straße", u"STRASSE"), 0);
+    // "ß" has no capital of its own: it is not "ss", but comes after it,
+    // whichever of the two names is in capitals.
+    EXPECT_TRUE(hasOrder(u"Straße", u"STRASSE", 1));
+    EXPECT_TRUE(hasOrder(u"STRAßE", u"strasse", 1));
     EXPECT_EQ(caseKey(u""), QString());
 }
 
@@ -63,7 +84,8 @@
 {
     // Each before the next: umlauts as their vowel, then the plain letter
     // before the accented; "ß" as "ss"; blanks and punctuation before digits,
-    // digits before letters; case plays no part.
+    // digits before letters; case plays no part, so the names keep this order
+    // in upper and in lower case.
     const QStringList sorted = {
         "",      " ",       "_Alt",   "1",        "10",      "2",      "a",        "Á",         "à",
         "â",     "Ä",       "ab",     "Hafen",    "haus",    "Haus 2", "Haus-Neu", "Haus\\Tür", "Haus_alt",
@@ -72,10 +94,12 @@
     };
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         for (qsizetype j = 0; j < sorted.size(); ++j) {
-            const int order = compareGerman(sorted[i], sorted[j]);
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), expected)
-                << qPrintable(sorted[i]) << " against " << qPrintable(sorted[j]);
+            EXPECT_TRUE(hasOrder(sorted[i], sorted[j], expected));
+            // The key and not toUpper(), which would make "SS" of "ß".
+            const QString upper = caseKey(sorted[i]);
+            EXPECT_TRUE(hasOrder(upper, sorted[j], expected));
+            EXPECT_TRUE(hasOrder(upper, sorted[j].toLower(), expected));
         }
     }
 }
@@ -95,13 +119,26 @@
         // The same letter written with its accent as a character of its own.
         {u"ä", u"a\u0308", false},
         {u"a", u"b", false},
+        // Sorted as two letters, but not equal to them; equal in either case.
+        {u"Æther", u"aether", false},
+        {u"Œuvre", u"OEUVRE", false},
+        {u"Straße", u"strasse", false},
+        {u"æther", u"ÆTHER", true},
+        {u"STRAßE", u"straße", true},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(QString::fromUtf16(given.a).toStdString());
-        const int forward = compareGerman(given.a, given.b);
-        const int backward = compareGerman(given.b, given.a);
+        const int forward = signOf(compareGerman(given.a, given.b));
         EXPECT_EQ(forward == 0, given.equal);
-        EXPECT_EQ(forward<0, backward> 0);
+        // Swapped, the sign turns round: 1 one way and 0 the other is wrong.
+        EXPECT_TRUE(hasOrder(given.a, given.b, forward));
+        // Equal texts stand at one place: a third text is on the same side of both.
+        if (given.equal) {
+            for (const auto& other : cases) {
+                const int side = signOf(compareGerman(given.a, other.a));
+                EXPECT_TRUE(hasOrder(given.b, other.a, side));
+            }
+        }
         EXPECT_EQ(caseKey(given.a) == caseKey(given.b), given.equal);
     }
 }
